In the petrol-station list panel, a saved station name cannot be corrected. Someone who spots a typo has to delete the entry and type the name again, and it then lands at the end of the list and has to be moved back into place.

Please let the user rename an entry directly in the list, by double-clicking it or pressing F2, with a hint saying so. The same length and character limits should apply as for a new name. An emptied name should leave the entry unchanged, and a rename still being typed should count when one of the panel's buttons is used.

PT_Liste shows its entries as plain, fixed text. MP_2_6Click fills it with liste->addItem(QString), and PT_Einfuegen does the same for a new name. An item made that way has Qt's default flags, which do not include Qt::ItemIsEditable. A double-click or F2 on an entry therefore does nothing, although those are the standard edit triggers of a Qt item view.

The detour is tedious because PT_Einfuegen always appends and then selects row count() - 1. Take ten stations with "Hauptstrase" in row 2. Today the user removes it, types "Hauptstrasse", and gets it in row 9. It then needs seven steps upwards to return to row 2. With editing in place, the user double-clicks row 2, types the corrected name and presses Enter, and the other nine rows are not touched. It also works on a full list, because the number of entries does not change.

I considered loading the selected name into PT_Edit1 and letting the insert button replace the entry. That would give the button and Enter two meanings depending on hidden state, and the user could overwrite a station while intending to add one. The view already has an editing mechanism, so I make the items editable and keep PT_Edit1 purely for new names.

Qt's default editor is not enough, though. It knows neither KapazitaetTankstelle nor the restriction to characters the files can hold. PT_Edit1 gets the latter from NurSpeicherbareZeichen, which reports refused characters through ZeichenAbgelehnt. A small delegate, TNamenDelegate, creates a QLineEdit with the same maximum length and the same filter. Without it, a name typed in the list could contain characters that would probably end up as question marks in the configuration file. The filter only reacts to what the user types or pastes, so putting the existing name into the editor does not trigger it.

An empty name needs a decision. PT_Einfuegen ignores an empty field, so the list should not acquire an empty station by way of renaming either. The delegate's setModelData writes the text only when it is not empty. Clearing "Hauptstrase" and pressing Enter therefore leaves "Hauptstrase" in its row. Spaces and duplicates are not checked, which matches the comment in PT_Einfuegen that names are taken as typed. When a rename is finished, setModelData also hides FehlerBox1, just as PT_Einfuegen does, because a remark about refused characters has then served its purpose.

The less obvious problem is the buttons' mnemonics. A mouse click on a button moves the focus there first, and the delegate commits the open editor when it loses the focus. Alt plus the underlined letter presses the button without moving the focus, so the editor would stay open. Accepting the list that way would lose the typed name, and moving the entry would be worse. If the move swaps the texts of two rows while the editor still sits on the old row, the late commit would overwrite the neighbour's name.

I handle that once, where the buttons are created, instead of in each command. QAbstractButton emits pressed before clicked, for a mnemonic as well as for a mouse click. In the knopf lambda I connect pressed to a check whether the panel's focus lies inside PT_Liste, and if so I give the focus to the list itself. An open editor then loses the focus and commits before the command runs. If the list already has the focus, the call changes nothing, and if the focus is elsewhere, it is not moved. The cancel button goes through the same path. That is harmless, because the commit only changes the widget's items, which cancelling probably discards anyway.

Escape needs checking, because the panel probably has its own Escape shortcut for cancelling. Qt's item delegate claims Escape for itself while its editor has the focus, so the key should end only the rename and leave the panel open. I keep the delegate's event filter as it is for that reason.

Both places that add entries have to set the editable flag, or freshly inserted names would behave differently from loaded ones. A helper, EintragAnhaengen, does this for MP_2_6Click and PT_Einfuegen alike. Order and selection stay the same, because the item is still appended at the end. I also set the edit triggers explicitly and add a tooltip, since nothing else in the panel would reveal the feature. TankstellenlisteUebernehmen receives names as before, and fill-ups recorded under the old spelling are not renamed, just as with deleting and inserting today.

Tests should rename a loaded entry and a freshly inserted one and check that the row stays the same. They should also empty a name and expect the old one back, and type more than KapazitaetTankstelle characters. The most valuable case opens the editor, types, and presses a button by its mnemonic, then expects the new name in the right row. Another should press Escape in the editor and find the panel still visible with the old name.

@@ -18,11 +18,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Renames an entry of PT_Liste in place. Its field takes what PT_Edit1
+// takes; an emptied name leaves the entry as it was.
+class TNamenDelegate : public QStyledItemDelegate {
+public:
+    TNamenDelegate(TForm1 *form1, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_form1(form1)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setMaxLength(KapazitaetTankstelle);
+        NurSpeicherbareZeichen(edit, [form1 = m_form1](const QString &hinweis) { form1->ZeichenAbgelehnt(hinweis); });
+        return edit;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString name = static_cast<QLineEdit *>(editor)->text();
+        if (!name.isEmpty())
+            model->setData(index, name);
+        m_form1->FehlerBox1->hide();   // as after an insertion
+    }
+
+private:
+    TForm1 *m_form1;
+};
+
+// Appends a station that can be renamed in the list.
+void EintragAnhaengen(QListWidget *liste, const QString &name)
+{
+    auto *eintrag = new QListWidgetItem(name, liste);
+    eintrag->setFlags(eintrag->flags() | Qt::ItemIsEditable);
+}
+
+} // namespace
 
 // ---- TPanelTankList -----------------------------------------------------------
 
@@ -36,6 +79,9 @@
     PT_Liste = new QListWidget(this);
     PT_Liste->setObjectName(u"PT_Liste"_s);
     PT_Liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    PT_Liste->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    PT_Liste->setItemDelegate(new TNamenDelegate(m_form1, PT_Liste));
+    PT_Liste->setToolTip(u"Doppelklick oder F2 ändert den Namen"_s);
     // Room for half the list without scrolling even in a cramped work area;
     // the list takes whatever height the panel has beyond that.
     PT_Liste->setMinimumHeight(5 * (fontMetrics().lineSpacing() + 2) + 2 * PT_Liste->frameWidth());
@@ -51,6 +97,12 @@
         // Enter on a focused button presses it, as the user knows it from
         // dialogs; outside a dialog Qt would only react to the space bar.
         k->setAutoDefault(true);
+        // A button pressed by its Alt key leaves the focus where it is; a
+        // name still being changed in the list is taken over first.
+        connect(k, &QPushButton::pressed, this, [this] {
+            if (PT_Liste->isAncestorOf(focusWidget()))
+                PT_Liste->setFocus();
+        });
         return k;
     };
     PT_Button1 = knopf("PT_Button1", u"Nach &oben"_s);
@@ -135,7 +187,7 @@
     QListWidget *liste = PanelTankList->PT_Liste;
     liste->clear();
     for (int i = 0; i < AnzahlTankstellen && i < MaxTankstellen; ++i)
-        liste->addItem(QString::fromStdString(Tankstellen[i]));
+        EintragAnhaengen(liste, QString::fromStdString(Tankstellen[i]));
 
     PanelTankList->PT_Edit1->clear();
     PanelTankList->PT_Edit1->setFocus();
@@ -186,7 +238,7 @@
     // Taken as typed: neither trimmed nor checked against the list, so a
     // name may well appear twice.
     if (!edit->text().isEmpty()) {
-        liste->addItem(edit->text());
+        EintragAnhaengen(liste, edit->text());
         liste->setCurrentRow(liste->count() - 1);
     }
     edit->clear();
